Waiting for peers in the test support is imprecise. `Stop` and `WaitForPort` sleep in fixed steps, so a process that ends right away is noticed late. The limits also do not hold: a signal starts the 10 s and 15 s waits for the keeper over again, and `WaitForPort` can hang in a connect that the listener never answers.

Where the kernel can report a process's end, both functions should react to it at once, and these limits should count from the start of the wait. Signatures, return values and the SIGTERM-then-SIGKILL order stay as they are.

The code waits in three ways. `Stop` and `WaitForPort` alternate a non-blocking check with `sleep_for`, the keeper code polls a descriptor with a fixed timeout, and several places call a blocking `waitpid` in an EINTR loop. The first two have real weaknesses. The third is correct, but it is written out afresh in each place.

`Stop` sends SIGTERM and then checks `Reaped` every 10 ms. Suppose a peer ends 1 ms after the signal. The first check probably runs before that, so the function sleeps for 10 ms and returns roughly 9 ms later than it could. Each call is cheap, but a suite that starts and stops real servers makes many of them, and nothing is gained from the delay.

`WaitForPort` has the same problem with its 20 ms sleep. If nginx rejects its configuration and exits just after a check, the function learns of it only when the sleep is over. The pause between attempts on a refused port is reasonable, because nothing tells us when another process starts to listen. The end of the process is different, since the kernel can report it.

The more serious fault in `WaitForPort` is its blocking `connect`. The deadline is tested only at the top of the loop, so a connect that gets no answer holds the function for as long as the kernel keeps retrying. On loopback this can happen when the port is listening but its backlog is full. The nginx and tinyproxy launchers pass a limit of 10000 ms, yet with default kernel settings such a connect can last about two minutes. Under the new lines the same call returns false once the 10000 ms are used up.

The keeper waits have a quieter version of the same fault. After EINTR they call `poll` again with the full 15000 or 10000 ms. With a handler that runs every 5 s, the 15 s wait in the destructor never runs out while the keeper is stuck, so the SIGKILL that should follow is never sent. The comments promise "at most", and the code does not keep that promise.

The fault in the keeper waits comes from one cause: they are expressed as durations, not as points in time. I therefore compute a deadline once, with `After`, and let `PollUntil` work out the remaining milliseconds before each `poll`. In the 5 s example the second call gets about 10000 ms, the third about 5000 ms, and the wait ends at 15 s. `MillisecondsLeft` rounds up, so a wait with a fraction of a millisecond left does not spin through zero-timeout polls.

To learn of a process's end I use a pidfd. The file already opens pidfds to hand processes to the keeper and to await the keeper itself, so this adds no new kernel requirement. The alternatives are worse. A SIGCHLD handler would be global state inside a test process that may have handlers of its own, and a helper thread blocked in `waitpid` would complicate who reaps the child. Shorter sleeps would only trade latency for wakeups.

The pidfd says when to look, and `waitpid` still decides. `EndsBefore` calls `Reaped` before every wait and once more after the deadline has passed, so a process that ends at the last moment is still collected. With a `graceMs` of 0 it checks once and returns false, and `Stop` goes on to SIGKILL. A pid that is no child of the test process still counts as gone, because `Reaped` treats a `waitpid` error that way.

Opening a pidfd can fail, for instance when the process has no descriptors left. `poll` ignores a negative descriptor and simply waits for its timeout, so the same code can fall back to steps: 10 ms in `EndsBefore` and 20 ms in `WaitForPort`. In that case the behaviour is what it is today, which is why I do not treat the failure as an error. `WaitForPort` can also be called with a pid of 0 or less, meaning that there is no process to watch, and the descriptor is then -1 in the same way.

For the connect I use a non-blocking socket. `EINPROGRESS` leads to a `poll` on both the socket and the pidfd until the deadline. A writable socket does not yet mean success, because a refused connection also wakes the poll, so `SO_ERROR` has to be read and must be 0. If only the pidfd is ready, `Connects` returns false. The pause that follows returns at once for the same reason, and the next round reaps the process and returns false.

I keep the 20 ms pause after a failed attempt, cut short by the deadline or by the end of the process. A pending connect is not abandoned and repeated every 20 ms, because that would send a stream of new attempts to a listener that is already overloaded. The early return for a limit of zero or less also stays: the loop condition is false from the start, and no connection is tried.

The new early returns make manual `close` calls easy to miss, so a small `Descriptor` class owns the short-lived descriptors, including the one in `Watch`. I leave the keeper's `sock_` and `pidfd_` alone, since they live as long as the keeper object and are closed explicitly in its destructor. The waits that deliberately have no limit go through `WaitForEnd`: the first keeper process, a child whose exec failed, a process after SIGKILL, and `RunProgram`. `RunProgram` still gives the exit code, or -1 when the program did not exit normally.

With both sleeps gone, the `<thread>` include serves no purpose. The public signatures stay the same, so callers need no change. What they can notice is timing: an earlier return when a process ends, and a limit in `WaitForPort` that also covers an unanswered connect.

A test could pin down the connect case with a loopback socket that listens with a backlog of 0 and never accepts. Once a few connections have filled its queue, `WaitForPort` with a 200 ms limit should return false after little more than 200 ms. Another test could start a program that exits immediately and check that `WaitForPort` on an unused port returns false long before a 10000 ms limit. For `Stop`, a child that ignores SIGTERM should still be killed and reaped once the grace period is over. I would keep the time bounds generous, because a loaded machine can delay any wakeup.

@@ -25,7 +25,6 @@
 #include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/peer_keeper.h"
@@ -50,6 +49,68 @@
     return r == pid || r < 0;
 }
 
+// Waits without a limit until the process has ended and reaps it; false when it is no child of ours.
+bool WaitForEnd(pid_t pid, int* status = nullptr) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, status, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == pid;
+}
+
+// A descriptor closed at the end of its scope; negative when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// A descriptor that becomes readable when the process ends (close-on-exec); -1 when it cannot be had.
+int OpenPidfd(pid_t pid) { return int(Sys(SYS_pidfd_open, pid, 0)); }
+
+// The waits with a limit count to a point in time, so that nothing that interrupts them extends it.
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point After(int ms) { return Clock::now() + std::chrono::milliseconds(ms); }
+
+// What is left until the deadline, rounded up (poll would else return just before it); 0 when it
+// has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left <= 0 ? 0 : int((left + 999) / 1000);
+}
+
+// poll() until the deadline, carried on with the time left after a signal. Negative descriptors
+// are skipped: with no other it only waits.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+    int r;
+    do {
+        r = ::poll(fds, count, MillisecondsLeft(deadline));
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Waits for the process's end and reaps it: true when it is gone, false when the deadline came
+// first. Without a pidfd it looks every 10 ms.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    const Descriptor pidfd(OpenPidfd(pid));
+    while (!Reaped(pid)) {
+        if (Clock::now() >= deadline) return false;
+        pollfd end{pidfd.Get(), POLLIN, 0};
+        PollUntil(&end, 1, pidfd.Get() >= 0 ? deadline : std::min(deadline, After(10)));
+    }
+    return true;
+}
+
 class Keeper {
 public:
     static Keeper& Get() {
@@ -66,12 +127,11 @@
 
     // The keeper stops the process when the test process ends without stopping it.
     void Watch(pid_t pid) {
-        const int pidfd = int(Sys(SYS_pidfd_open, pid, 0));
-        if (pidfd < 0) return;
+        const Descriptor pidfd(OpenPidfd(pid));
+        if (pidfd.Get() < 0) return;
         std::string message(1, kWatchProcess);
         message.append(reinterpret_cast<const char*>(&pid), sizeof pid);
-        Send(message, pidfd);
-        ::close(pidfd);
+        Send(message, pidfd.Get());
     }
 
     void Send(const std::string& message, int fd = -1) {
@@ -102,8 +162,7 @@
         ::close(sock_);
         if (pidfd_ < 0) return;
         pollfd end{pidfd_, POLLIN, 0};
-        int r;
-        while ((r = ::poll(&end, 1, 15000)) < 0 && errno == EINTR) {}
+        const int r = PollUntil(&end, 1, After(15000));
         if (r == 0) Sys(SYS_pidfd_send_signal, pidfd_, SIGKILL, 0, 0);
         ::close(pidfd_);
     }
@@ -140,16 +199,12 @@
             ::close(end);
         }
         // The first process ends at once; the keeper it leaves sends its number (10 s at most).
-        if (pid > 0) {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        }
+        if (pid > 0) WaitForEnd(pid);
         pid_t keeper = -1;
         pollfd said{pair[0], POLLIN, 0};
-        int r = -1;
-        while (pid > 0 && (r = ::poll(&said, 1, 10000)) < 0 && errno == EINTR) {}
+        const int r = pid > 0 ? PollUntil(&said, 1, After(10000)) : -1;
         const int pidfd = r == 1 && ::recv(pair[0], &keeper, sizeof keeper, 0) == ssize_t(sizeof keeper)
-                              ? int(Sys(SYS_pidfd_open, keeper, 0))
+                              ? OpenPidfd(keeper)
                               : -1;
         if (pidfd < 0) {
             ::close(pair[0]);
@@ -215,6 +270,25 @@
     for (std::string& s : strings) pointers.push_back(&s[0]);
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Whether 127.0.0.1:port accepts a connection. One that gets no answer (the listener's backlog is
+// full) is given up at the deadline, or when the process of the pidfd (-1: none) ends.
+bool Connects(int port, int pidfd, Clock::time_point deadline) {
+    const Descriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (sock.Get() < 0) return false;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    pollfd fds[2] = {{sock.Get(), POLLOUT, 0}, {pidfd, POLLIN, 0}};
+    if (PollUntil(fds, 2, deadline) <= 0 || fds[0].revents == 0) return false;
+    // A refused connection ends the wait too: the socket's error tells them apart.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(sock.Get(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -321,8 +395,7 @@
     while ((n = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {}
     ::close(failure[0]);
     if (n > 0) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        WaitForEnd(pid);
         return -1;
     }
     Keeper::Get().Watch(pid);
@@ -336,20 +409,15 @@
 }
 
 bool WaitForPort(int port, pid_t pid, int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    const Clock::time_point deadline = After(timeoutMs);
+    const Descriptor pidfd(pid > 0 ? OpenPidfd(pid) : -1);
+    while (Clock::now() < deadline) {
         if (pid > 0 && Reaped(pid)) return false;
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd >= 0) {
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a.sin_port = htons(uint16_t(port));
-            bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
-            ::close(fd);
-            if (ok) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (Connects(port, pidfd.Get(), deadline)) return true;
+        // Nothing tells when the port is listened on: the next try comes after 20 ms. The end of
+        // the process cuts the pause short.
+        pollfd end{pidfd.Get(), POLLIN, 0};
+        PollUntil(&end, 1, std::min(deadline, After(20)));
     }
     return false;
 }
@@ -357,23 +425,16 @@
 void Stop(pid_t pid, int graceMs) {
     if (pid <= 0 || Reaped(pid)) return;
     ::kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (Reaped(pid)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (EndsBefore(pid, After(graceMs))) return;
     ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    WaitForEnd(pid);
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
     pid_t pid = Spawn(argv, "/dev/null");
     if (pid <= 0) return -1;
     int status = 0;
-    pid_t r;
-    while ((r = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
-    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForEnd(pid, &status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace peer
